The startup tests, which end the program while its splash or its missing-settings box is on the screen, only ever do so with SIGTERM. A logout sends SIGHUP and Ctrl+C sends SIGINT, so a start that one of those two killed outright would go unnoticed. Cover SIGHUP and SIGINT at both of these moments too, with the same expectations, and keep the existing case names.

The early-end test waits for a window, holds the program with SIGSTOP, checks that the main window is not there yet, then sends SIGTERM and SIGCONT and calls `expectCleanEnd(run)`. SIGTERM is written into the test body, and `EarlyCase` carries only a name, `withSettings` and the window to look for. The two cases therefore vary the moment of the signal but not the signal itself. SIGHUP and SIGINT also terminate a process by default, and both can easily arrive during a start: one when the session or terminal closes, the other from Ctrl+C. If the program came to handle one of them only later in its start, these cases would still pass.

I make the signal part of the case, as a plain `int` in `EarlyCase`, and the test body sends `c.endSignal` where it now sends SIGTERM. Looping over three signals inside one test body would be the alternative, but each signal needs a freshly started program, and a failure would not say in its test name which signal was at fault. One signal per case is enough here. A second signal sent while the program is stopped would raise a separate question about how two pending signals are delivered.

Take the splash case with SIGHUP. Under the present lines no case produces it: `duringSplash` sends SIGTERM, and so does `missingSettingsBox`. Under the new lines `duringSplashHup` looks for the same `^qem$` class window, stops the program, and sends SIGHUP followed by SIGCONT. If SIGHUP were left at its default action, the process would die from the signal. `QProcess` reports that as a crash exit, so the clean-end check should fail. `missingSettingsBoxInt` does the same for SIGINT while the box titled `Virhe` waits for its answer.

The order around SIGSTOP still works for the added signals. Like SIGTERM, SIGHUP and SIGINT stay pending while a process is stopped and take effect once SIGCONT resumes it, so the program receives them at the point where it was observed. I expect the new cases to pass with the program as it stands, because it probably installs one handler for all three signals before the splash appears. That is an inference from SIGTERM already ending the start cleanly, and it has to be confirmed by running the cases.

With six cases the search arguments would be repeated three times each, so I give the two windows names, `splashWindow` and `missingSettingsBox`, and move the comment about the untitled splash to the first of them. `waitForWindowMatching` takes a `QStringList` of `xdotool` search arguments, so the constants fit it directly. The existing case names `duringSplash` and `missingSettingsBox` stay and keep SIGTERM, so any test filter that names them in full selects what it does now. The added cases append `Hup` or `Int` to those names. The cost is four more program starts per run, which seems fair for covering both signals at both moments.

@@ -200,6 +200,7 @@
     const char* name;
     bool withSettings;
     QStringList window; // finds the window on the screen when the signal comes
+    int endSignal;
 };
 void PrintTo(const EarlyCase& c, std::ostream* os)
 {
@@ -221,7 +222,7 @@
     // Held still while it is looked at, so the signal comes where the program was seen.
     send(run, SIGSTOP);
     EXPECT_TRUE(display->findWindow(mainWindowTitle).isEmpty()) << "the start had gone on";
-    send(run, SIGTERM);
+    send(run, c.endSignal);
     send(run, SIGCONT);
 
     expectCleanEnd(run);
@@ -230,11 +231,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
 }
 
+// The splash has no title of its own; before the main window it is the program's only one.
+const QStringList splashWindow = {u"--class"_qs, u"^qem$"_qs};
+const QStringList missingSettingsBox = {u"--name"_qs, u"^Virhe$"_qs};
+
 INSTANTIATE_TEST_SUITE_P(
     Starting, ProgramEarlyEnd,
-    // The splash has no title of its own; before the main window it is the program's only one.
-    ::testing::Values(EarlyCase{"duringSplash", true, {u"--class"_qs, u"^qem$"_qs}},
-                      EarlyCase{"missingSettingsBox", false, {u"--name"_qs, u"^Virhe$"_qs}}),
+    ::testing::Values(EarlyCase{"duringSplash", true, splashWindow, SIGTERM},
+                      EarlyCase{"duringSplashHup", true, splashWindow, SIGHUP},
+                      EarlyCase{"duringSplashInt", true, splashWindow, SIGINT},
+                      EarlyCase{"missingSettingsBox", false, missingSettingsBox, SIGTERM},
+                      EarlyCase{"missingSettingsBoxHup", false, missingSettingsBox, SIGHUP},
+                      EarlyCase{"missingSettingsBoxInt", false, missingSettingsBox, SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page cut short of its Content-Length fails the fetch with the default handler's box, whether
